Several saved-game tests can pass while the behaviour they are named for is broken. The test that saving writes the state and changes nothing takes its expected board and piece from the game after the save, and it does not look at the counters in memory. The double save under umask 0222 is judged by file size alone. The headless runs compare screenshots in a way that two missing pictures satisfy, and nothing shows that the load made the difference. These tests should fail in such cases, because a player's saved game depends on them.

The first weakness is in SaveWritesTheBoardThePieceAndTheCountersAndChangesNothing. It plays the "s" key first and then builds the expected SavedGame from rig.game.board and rig.game.piece. Those are values from after the save, so they carry along anything the save did to them. The test compares the file with the game that the save left behind, and the "ChangesNothing" half of its name is not checked.

Take a save that clears cell (20, 1) in memory before it encodes the board. Today the file holds 0 there, the expected bytes also hold 0 there, and the comparison passes. Or take a save that writes 300 and 5 correctly and then sets score to 0. The file still matches the literals 300 and 5, and nothing reads rig.game.score afterwards. When the expectation is settled beforehand, the first fault gives a file with 0 where a 1 is expected, and the second gives a score of 0 against 300. Both then fail.

The board is easy to fix beforehand, since the test places it itself. The piece is harder, because it is dealt when play starts, inside PlayUntilTheScriptEnds. I could drive a Play object directly and copy the game between its construction and the key, but that would take this test off the ordinary piece loop. The rig's generator starts from seed 1, and the headless test already treats a piece as three RandomGem(random, 9) draws from that seed. I therefore deal the same three gems from a separate Random(1). This keeps the run as it is and makes the expected piece independent of the game under test.

The "ss" case in the table has a similar hole. It checks that korvane.sav is 409 bytes long, which a file of 409 zeros also satisfies. The loop sets the score to 77 before play, so the decoded file should hold an empty board, the current piece, a score of 77 and a chainCount of 0. Comparing the piece with rig.game.piece is acceptable here, because the later Left only moves the piece and the other test pins the gems independently. I also check that the score is still 77 and the board still empty in memory. The size check stays, since DecodeSave reads missing bytes as 0 and ignores surplus ones, so decoding alone would not notice a wrong length.

The headless tests have a different flaw. ReadBytes gives an empty vector for a file that cannot be opened, so comparing saved.png with loaded.png succeeds when neither exists. The exit code of 0 probably makes this unlikely, but the comparison should not rely on it. I read screenshots through a small local function that fails when the bytes are empty and names the path. Changing ReadBytes itself would be wrong, because it is a shared helper and an empty file can be a legitimate answer elsewhere.

Even with both pictures present, their equality does not show that loading matters. If screenshots always came out as the same blank picture, saved.png and loaded.png would still agree. A third run with seed 99 and only Enter gives a control picture. It shows an empty board with a freshly dealt piece, while the saved picture has three gems at the bottom of column 10, so the two must differ whatever seed 99 deals. With the control in place, the match between loaded.png and saved.png can only come from the load.

The run with no saved game needs no such control. Its point is that after.png equals plain.png once the message is dismissed, so there it is enough that both pictures exist. The comment on that comparison moves to its own line, because the longer call would make the line too wide.

No game code has to change, and the existing comparisons all remain in the same or a stricter form. The extra headless run only writes dealt.png into the scratch directory, and its keys contain neither "s" nor "l", so korvane.sav is not touched before the size check that follows. The new expectations follow from what the game already promises: a save leaves the game state alone, and a load replaces the board and the piece.

@@ -49,9 +49,19 @@
   rig.game.score = 300;
   rig.game.chainCount = 5;
   Place(rig.game.board, 20, 1, {"12"});
+  // What the file must hold, settled before the key is taken: the rig's generator has seed 1,
+  // so the piece is that seed's first three gems.
+  Random random(1);
+  save::SavedGame expected{rig.game.board, {}, 300, 5};
+  for (CellValue& gem : expected.piece) gem = RandomGem(random, 9);
   PlayUntilTheScriptEnds(rig);
-  save::SaveBytes expected = save::EncodeSave(save::SavedGame{rig.game.board, rig.game.piece, 300, 5});
-  EXPECT_EQ(ReadBytes("korvane.sav"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  save::SaveBytes bytes = save::EncodeSave(expected);
+  EXPECT_EQ(ReadBytes("korvane.sav"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // The game in memory is as it was.
+  EXPECT_EQ(rig.game.board, expected.board);
+  EXPECT_EQ(rig.game.piece, expected.piece);
+  EXPECT_EQ(rig.game.score, 300);
+  EXPECT_EQ(rig.game.chainCount, 5);
 }
 
 TEST(SavedGameTest, LoadedTwelvesScoreWithTwelveAfterTheNextLanding) {
@@ -175,6 +185,10 @@
       EXPECT_EQ(rig.game.score, 0);  // the padding's zeros
     }
     if (c.keys == "ss") {
+      // The file holds this game, and saving it twice changed nothing in memory.
+      EXPECT_EQ(save::DecodeSave(ReadBytes("korvane.sav")), (save::SavedGame{Board{}, rig.game.piece, 77, 0}));
+      EXPECT_EQ(rig.game.board, Board{});
+      EXPECT_EQ(rig.game.score, 77);
       EXPECT_EQ(fs::file_size("korvane.sav"), 409u);
     }
     // Every key was taken (the run ends when the script does), and the piece moved to column 9
@@ -222,6 +236,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes of a screenshot a run took. A missing file reads as no bytes, and two missing
+// files would compare equal, so an empty one fails the test here.
+std::vector<std::uint8_t> ReadScreenshot(const fs::path& path) {
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
 TEST(SavedGameTest, HeadlessSaveThenLoadInALaterRun) {
   ScratchDirectory dir;
   ASSERT_EQ(RunInDirectory(dir.path(), "--headless --seed 1 --keys \"Enter Down*18 s\" --screenshot saved.png"), 0);
@@ -235,7 +257,11 @@
 
   // Another seed: the loaded board and gems replace whatever it dealt.
   ASSERT_EQ(RunInDirectory(dir.path(), "--headless --seed 99 --keys \"Enter l\" --screenshot loaded.png"), 0);
-  EXPECT_EQ(ReadBytes("saved.png"), ReadBytes("loaded.png"));
+  // That seed without the load gives another picture, so the match is the load's doing.
+  ASSERT_EQ(RunInDirectory(dir.path(), "--headless --seed 99 --keys \"Enter\" --screenshot dealt.png"), 0);
+  const std::vector<std::uint8_t> saved = ReadScreenshot("saved.png");
+  EXPECT_NE(ReadScreenshot("dealt.png"), saved);
+  EXPECT_EQ(ReadScreenshot("loaded.png"), saved);
   EXPECT_EQ(fs::file_size("korvane.sav"), 409u);
 }
 
@@ -245,7 +271,8 @@
             0);
   EXPECT_FALSE(fs::exists("korvane.sav"));
   ASSERT_EQ(RunInDirectory(dir.path(), "--headless --seed 1 --keys \"Enter Left Down*18\" --screenshot plain.png"), 0);
-  EXPECT_EQ(ReadBytes("after.png"), ReadBytes("plain.png"));  // the message is gone and the game went on alike
+  // The message is gone and the game went on alike.
+  EXPECT_EQ(ReadScreenshot("after.png"), ReadScreenshot("plain.png"));
 }
 
 }  // namespace
